The tests for public key validation spell out the format of an ECDSA key line over and over. The offset 20 that separates the type from the blob appears in three places, and the type name and the suite's tag are typed again in most of the refusal cases. A reader has to compare long strings to find the one flaw that a case is about. Please give the layout of a key line a single description that these tests share, so that each malformed line shows its flaw. Every case must still check exactly the same text as today.

The tests work on a key line with three fields separated by single spaces: the type, the base64 blob and the tag. They take such a line apart to reach the blob, and they put lines together from a blob and a chosen tag. The work is the same each time, but it is written out by hand at nearly every place that needs it.

Taking a line apart is the clearest repetition. The expression that calls substr with 20 and then find with 20 stands in pointOf, in the test that accepts good keys and in the test that refuses flawed ones. The number is the length of "ecdsa-sha2-nistp256" plus one space, which only the comment in pointOf explains. The other two places use it without a word.

Putting a line together has a helper already, lineWith, but it takes only decoded bytes and encodes them itself. A test that holds the base64 text cannot use it, so the cases with a slash in the tag, a 65-character tag or a different type field concatenate all three parts themselves. The tag "tarnwick-abc12345" is a further hidden link: the ssh-keygen command writes it into the key, and lineWith has its own copy as a default argument.

I want to give the two fixed fields names, ecdsaType and keyTag, and to put the splitting into one function, blobTextOf. That function computes its start as ecdsaType.size() + 1. The type has 19 characters, so the start is still 20, but the value now follows from the text that it measures. For the line "ecdsa-sha2-nistp256 AAAA tarnwick-abc12345", both the present expression and blobTextOf give "AAAA".

For building, I make lineWith take the base64 text, with the tag and the type as optional arguments, and add a short overload that encodes bytes and passes the text on. The tag comes before the type because more cases vary the tag. With "AAAA" as the blob text, the slash case gives "ecdsa-sha2-nistp256 AAAA tarnwick/abc" under the present concatenation, and lineWith(blobText, "tarnwick/abc") gives the same characters. The wrong type field becomes lineWith(blobText, keyTag, "ecdsa-sha2-nistp384"), where the type is the only thing that differs from the defaults.

One alternative is to decode blobText in those cases and hand the bytes to the present lineWith. That would work for the tag cases, but not for the two cases whose blob text is itself at fault. The base64url case appends "-" to unpadded text, and another case drops the first character. Encoding bytes again would produce clean base64 and destroy the flaw, so the helper has to accept text as it stands.

Some cases should not go through the helper. The double space, the missing tag and the empty blob are flaws in the separators or in the number of fields, and lineWith always writes three fields with one space between them. I keep those as visible concatenations of ecdsaType, blobText and keyTag, so that the odd spacing can be seen. The cases that start from the good line and add a space, a fourth field or a line break are already short, and they stay as they are.

The constants are std::string objects and not string views, because they are joined with + to literals and other strings, and a std::string_view does not offer that with std::string in the language versions in common use. They have to stand above the fixture, since keyLine uses keyTag in its command. The comment on keyLine should then refer to keyTag as well, so that the tag's value is not repeated there.

The two overloads of lineWith cannot be confused, because a byte vector does not convert to a string and a string does not convert to a byte vector. The bytes overload loses its tag argument, and a leftover call that passed one would fail to compile instead of changing its meaning. blobTextOf also keeps the present behaviour on odd input. If no space follows the blob, find gives npos and substr runs to the end of the line, and a line shorter than 20 characters still makes substr throw, as it does today. pointOf still dereferences the decoded result unchecked, so its warning about valid base64 has to remain.

No new test is needed, because the existing cases already use the helpers in both directions. The accepting test builds a line with a tag of mixed characters and one with 64 characters, and both must still be valid, which would fail if blobTextOf or lineWith got a field wrong. The refusing cases are weaker evidence, since a badly built line would also be refused. For that reason I compare each of them with its present text by hand, character for character, and keep their descriptions and order.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The first and last field of the suite's ECDSA key line; the base64 blob stands between them.
+const std::string ecdsaType = "ecdsa-sha2-nistp256";
+const std::string keyTag = "tarnwick-abc12345";
+
 // Keys that the real ssh-keygen makes, once for the suite, in a throwaway directory.
 class SshKeygen : public ::testing::Test {
 protected:
@@ -48,14 +52,14 @@
         return out;
     }
 
-    // The public key line of the suite's key of `type`, tagged "tarnwick-abc12345", made on first use.
+    // The public key line of the suite's key of `type`, tagged with keyTag, made on first use.
     static std::string keyLine(const std::string& type)
     {
         // The check keeps ssh-keygen from being run on an existing file, where it would ask before
         // overwriting. The empty passphrase and the input from /dev/null keep it from waiting for
         // an answer.
         if (!std::filesystem::exists(file(type) + ".pub"))
-            run("ssh-keygen -q -t " + type + " -N '' -C tarnwick-abc12345 -f '" + file(type) + "' </dev/null");
+            run("ssh-keygen -q -t " + type + " -N '' -C " + keyTag + " -f '" + file(type) + "' </dev/null");
         // If no key was made, the read fails and the line stays empty, which the tests catch with
         // their own assertions.
         std::ifstream in(file(type) + ".pub");
@@ -92,21 +96,30 @@
     WireBlob& string(std::string_view text) { return string(Platform::bytesOf(text)); }
 };
 
+// The base64 text of an ECDSA key line, which runs from the space after the type to the next space.
+std::string blobTextOf(const std::string& line)
+{
+    const auto start = ecdsaType.size() + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 // The 65-byte point of a valid key line.
 Platform::Bytes pointOf(const std::string& line)
 {
-    // 20 is the length of "ecdsa-sha2-nistp256 " with its space, so the blob runs from there to
-    // the next space. The line must hold valid base64, because the result is dereferenced
-    // unchecked.
-    const auto blob = *Platform::base64Decode(line.substr(20, line.find(' ', 20) - 20));
+    // The line must hold valid base64, because the result is dereferenced unchecked.
+    const auto blob = *Platform::base64Decode(blobTextOf(line));
     // The point is the last string in the blob: one form byte, then 32 bytes each of X and Y.
     return Platform::Bytes(blob.end() - 65, blob.end());
 }
 
-std::string lineWith(const Platform::Bytes& blob, const std::string& tag = "tarnwick-abc12345")
-{
-    return "ecdsa-sha2-nistp256 " + Platform::base64Encode(blob) + " " + tag;
-}
+// A line of three fields with one space between them. The blob text is taken as it is, so that a
+// test can also pass text that is not valid base64.
+std::string lineWith(const std::string& blobText, const std::string& tag = keyTag, const std::string& type = ecdsaType)
+{
+    return type + " " + blobText + " " + tag;
+}
+
+std::string lineWith(const Platform::Bytes& blob) { return lineWith(Platform::base64Encode(blob)); }
 
 } // namespace
 
@@ -133,11 +146,11 @@
 {
     const std::string line = keyLine("ecdsa");
     EXPECT_TRUE(validPublicKey(line)) << line;
-    const std::string blob = line.substr(20, line.find(' ', 20) - 20);
+    const std::string blobText = blobTextOf(line);
     // Letters of both cases, digits, dot, underscore, at sign and hyphen may appear in a tag, up
     // to 64 characters.
-    EXPECT_TRUE(validPublicKey("ecdsa-sha2-nistp256 " + blob + " Tag.with_all@kinds-0f"));
-    EXPECT_TRUE(validPublicKey("ecdsa-sha2-nistp256 " + blob + " " + std::string(64, 't')));
+    EXPECT_TRUE(validPublicKey(lineWith(blobText, "Tag.with_all@kinds-0f")));
+    EXPECT_TRUE(validPublicKey(lineWith(blobText, std::string(64, 't'))));
     EXPECT_FALSE(validPublicKey(keyLine("ed25519")));
     EXPECT_FALSE(validPublicKey(keyLine("rsa")));
 }
@@ -146,7 +159,7 @@
 {
     const std::string good = keyLine("ecdsa");
     ASSERT_TRUE(validPublicKey(good));
-    const std::string blobText = good.substr(20, good.find(' ', 20) - 20);
+    const std::string blobText = blobTextOf(good);
     const Platform::Bytes point = pointOf(good);
     Platform::Bytes offCurve = point;
     // This changes the last bit of Y. Only two Y values fit a given X, so the point leaves the
@@ -179,19 +192,19 @@
         {"truncated point", lineWith(truncated)},
         {"wrong curve in the blob", lineWith(blob("ecdsa-sha2-nistp256", "nistp384", point))},
         {"wrong type in the blob", lineWith(blob("ecdsa-sha2-nistp384", "nistp256", point))},
-        {"wrong type field", "ecdsa-sha2-nistp384 " + blobText + " tarnwick-abc12345"},
-        {"double space", "ecdsa-sha2-nistp256  " + blobText + " tarnwick-abc12345"},
+        {"wrong type field", lineWith(blobText, keyTag, "ecdsa-sha2-nistp384")},
+        {"double space", ecdsaType + "  " + blobText + " " + keyTag},
         {"leading space", " " + good},
         {"trailing space", good + " "},
-        {"no tag", "ecdsa-sha2-nistp256 " + blobText},
+        {"no tag", ecdsaType + " " + blobText},
         {"four fields", good + " more"},
-        {"tag with a slash", "ecdsa-sha2-nistp256 " + blobText + " tarnwick/abc"},
-        {"tag with a non-ASCII letter", "ecdsa-sha2-nistp256 " + blobText + " tarnwick-\xC3\xA9"},
-        {"tag of 65 characters", "ecdsa-sha2-nistp256 " + blobText + " " + std::string(65, 't')},
+        {"tag with a slash", lineWith(blobText, "tarnwick/abc")},
+        {"tag with a non-ASCII letter", lineWith(blobText, "tarnwick-\xC3\xA9")},
+        {"tag of 65 characters", lineWith(blobText, std::string(65, 't'))},
         {"tag with a line break", good + "\n"},
-        {"base64url blob", "ecdsa-sha2-nistp256 " + base64URL(*Platform::base64Decode(blobText)) + "- tarnwick-abc12345"},
-        {"blob that is not base64", "ecdsa-sha2-nistp256 " + blobText.substr(1) + " tarnwick-abc12345"},
-        {"empty blob", "ecdsa-sha2-nistp256  tarnwick-abc12345"},
+        {"base64url blob", lineWith(base64URL(*Platform::base64Decode(blobText)) + "-")},
+        {"blob that is not base64", lineWith(blobText.substr(1))},
+        {"empty blob", ecdsaType + "  " + keyTag},
         {"empty line", ""},
     };
     for (const auto& [what, line] : cases) EXPECT_FALSE(validPublicKey(line)) << what;
